When a job is added queued and its queued mark cannot be written, AddJob still returns an id, so a later process's run silently misses that job. A failed mark should count as a failed add: nothing kept, an empty id and the store failure reported.

AddJob stores a queued job in two steps. job->Save() writes the section and the job's line in ALLFILE and creates the empty local file. AppendStoredJob is then called with false as its last argument, and, as the comment there says, MarkWaiting writes the queued mark if marks are recorded. The mark is therefore a separate write after the record is already stored. If that second write fails, the job stays in the store without its mark, and the caller still gets an id that looks like success. The command-line front end calls AddJob(*job, true) and needs the mark for a queue that outlives its process.

The record, the mark and ALLFILE belong in one transaction, and store_.WriteTogether provides that: it returns false when any write inside it fails, so the lambda does not have to check each call. I considered wrapping Save() in an outer WriteTogether, but Save() also creates the local file. A failed commit could then leave an empty file for a job that was never stored. RunningJob offers WriteRecordKeys and MakeLocalFile for exactly this split, so I use those. I clear the section first, so that old keys under the same name do not mix with the new record.

The in-memory list has to follow the store. The name is appended before the transaction so that allFile_.Write includes it, and DropLast(1) removes it on failure, next to the existing ReleaseReservation and ReportStoreFailure. MakeLocalFile has to run before knownFiles_->Add, because Add takes the file's identity at that moment.

Take queue true with recordQueued_ on, where the record can be written but the mark cannot. Today AddJob returns the new id and the record has no QUEUED key; with the change it returns an empty id and ALLFILE is as before. With queue false, markQueued is false and no mark is written. A test should make only the QUEUED write fail, then check for the empty id, the unchanged list and the missing section.

@@ -200,15 +200,28 @@
     auto job = RunningJobFromRecord(*this, record);
     // A record copied from another job's brings its id along; the new job gets its own.
     while (!IsJobId(job->record().JOBID) || index_.count(job->record().JOBID)) job->record().JOBID = NewJobId();
-    if (!job->Save()) {
+    // The mark goes in with the record: a job stored without it would be missing from the queue a
+    // later process takes up.
+    const bool markQueued = queue && recordQueued_;
+    allFile_.Append(job->record().URLNAME);
+    const bool stored = store_.WriteTogether([&] {
+        DeleteJobSection(store_, job->record().URLNAME);
+        job->WriteRecordKeys(store_);
+        if (markQueued) store_.WriteProfileInt(job->record().URLNAME, job_key::QUEUED, 1);
+        allFile_.Write(store_);
+        return true;
+    });
+    if (!stored) {
+        allFile_.DropLast(1);
         ReleaseReservation(record);
         ReportStoreFailure();
         return {};
     }
     reserved_.erase(record.LOCALFILE);
+    // Made before it is added to the known files, which take its identity.
+    job->MakeLocalFile();
     if (knownFiles_) knownFiles_->Add(job->record().LOCALFILE);
-    // The queued mark is not stored yet, so MarkWaiting writes it if marks are recorded.
-    return AppendStoredJob(std::move(job), queue, false);
+    return AppendStoredJob(std::move(job), queue, markQueued);
 }
 
 // Shows a job the store already holds as the list's last row. queuedStored says its mark went in
